The tests for the connection change policy say little about settings that change together. A receive buffer change combined with a transmit change is not covered, nor is an identity change by itself on an enabled row, nor a row switched off while other reasons to activate are present. Please cover these, check that the wider route update wins for any two changes, and check that the receive switch's state alters no decision there. The route update texts also need checks for cut-off text, a trailing blank and a complete list of kinds. The policy's behaviour stays as it is.

The outcome table mostly pins down what one change does, and the rows around the receive routing case show the limit of that. The "receive switch" row sets receiveEnabledChanged together with receiveBufferChanged, so it does prove that receive routes win over buffers. The routing row, however, sets receiveRoutingChanged alone, and the switched off and switched on rows set enabledChanged alone. A single edit of a connection row can easily touch two settings, so the way reasons combine is as much a part of this policy as each reason by itself.

The risk is a rule that tests its conditions in the wrong order. Take an enabled, transmitting row where receiveBufferChanged and transmitBitRateChanged are both true. The right answer is Kind::full with control messages and an audit, without a filter sync or an activation. A rule that looked at the buffer first would answer Kind::receiveBuffersOnly, and the new bit rate would not get the full route update it needs. The present table has no row for that input, so such a slip would pass; with the new row, the routeUpdate comparison fails and names the case.

I add a second row for receiveRoutingChanged with receiveBufferChanged. It expects Kind::receiveRoutesOnly and an audit, and no filter sync. Routing counts like the receive switch for the route kind, but the existing routing row already says that it does not sync the filters. The new row keeps that distinction when a buffer change arrives with it, where copying the expectation of the "receive switch" row would be the obvious mistake.

Activation needs its own rows because it depends on the state after the edit as well as on the change. The last row of the table has peerIdentityChanged on a disabled row and expects no activation, but a reader wants its counterpart beside it. With isEnabled also true, the same change gives Kind::full and true for the other four decisions. The two rows then differ in one input, isEnabled, and in one output, activateEndpoint, which makes the condition plain.

The other two activation rows cover reasons that pull in different directions. If the row is switched on while its transmit side is switched off, the row's own switch is still a sufficient reason, so activation is expected. If the row is switched off while transmit is switched on and the identity changes, three change flags are set at once but isEnabled is false, so activation must stay false. That second input is the strongest check that an enabled row is a requirement and not just one more reason in a list.

Rows picked by hand do not scale to the question of which kind wins, because there are nine change flags. I considered writing a table row for each pair, but that would be dozens of nearly identical lines that nobody reads. A separate test holds the nine flags as pointers to members of Flags, each with the route update it needs by itself, and walks over the pairs. The expected kind is std::max of the two, which works because the enumerators are declared in the order none, receiveBuffersOnly, receiveRoutesOnly, full, from narrowest to widest. Pairing a flag with itself covers that change alone.

I keep this loop to the route kind and do not compute the other four decisions in it. Deriving activation or filter sync for each pair would mean writing the policy a second time inside its test, and a misunderstanding could then sit in both copies. The hand-written rows state those decisions as plain values instead. The loop sets isEnabled and isTransmitEnabled to true, so that the transmit flags are combined on a row that really transmits.

The same loop is a cheap place for one more promise. Flags documents isReceiveEnabled as carried for the caller's log and not read by the rule. For each pair I therefore ask for the outcome with that field false, set it to true, and compare the two whole outcomes. For example, enabledChanged with receiveBufferChanged gives Kind::full both times, and a rule that began to consult the field for any of its five decisions on these inputs would show up here.

The raw text checks have smaller gaps. The near misses include a leading blank but no trailing one, and no text that is merely a prefix of a valid one. "full " and "receive-routes" both have to give an empty result, because the parser compares whole texts. The parser also walks kAllConnectionRouteUpdateKinds, so I compare the number of table cases with the size of that list. Today both are four. If a kind is later added to the list and not to this table, the count differs and points at the missing case.

The remaining changes follow from these. The new test needs the algorithm header for std::max and the string header for joining two flag names in its trace message, and the comment at the top of the file should mention the pairs. I leave the existing expectations as they are. The new ones rest on the documented fields and on the decisions the table already states, so the policy itself should need no change; if one of them fails, the combination has to be looked at, not the expectation loosened.

@@ -2,12 +2,16 @@
  * Checks how a set of changed settings on a connection is turned into the work needed to apply it:
  * how much routing to rebuild, whether to send control messages, sync filters or activate the
  * endpoint, and whether to audit. The flags mix what changed with the state after the change, and
- * some decisions need both. The texts of the route update kinds are checked separately, in both
+ * some decisions need both. Changes that arrive together are also checked in pairs, where the wider
+ * route update has to win. The texts of the route update kinds are checked separately, in both
  * directions.
  */
 #include "ArdvexCore/policies/ArdvexConnectionRuntimeChangePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ardvex {
 namespace {
@@ -44,6 +48,11 @@
        {Kind::receiveRoutesOnly, false, true, false, true}},
       {"receive routing counts like the receive switch for the kind only", {.receiveRoutingChanged = true},
        {Kind::receiveRoutesOnly, false, false, false, true}},
+      {"receive routing and buffer", {.receiveRoutingChanged = true, .receiveBufferChanged = true},
+       {Kind::receiveRoutesOnly, false, false, false, true}},
+      {"receive buffer and transmit bit rate",
+       {.receiveBufferChanged = true, .transmitBitRateChanged = true, .isEnabled = true, .isTransmitEnabled = true},
+       {Kind::full, true, false, false, true}},
       {"switched off", {.enabledChanged = true, .isEnabled = false}, {Kind::full, true, true, false, true}},
       {"switched on", {.enabledChanged = true, .isEnabled = true}, {Kind::full, true, true, true, true}},
       {"transmit switched on", {.transmitEnabledChanged = true, .isEnabled = true, .isTransmitEnabled = true},
@@ -53,6 +62,14 @@
       {"transmit switched on while the row is off", {.transmitEnabledChanged = true, .isTransmitEnabled = true},
        {Kind::full, true, true, false, true}},
       {"identity on a disabled row", {.peerIdentityChanged = true}, {Kind::full, true, true, false, true}},
+      {"identity on an enabled row", {.peerIdentityChanged = true, .isEnabled = true},
+       {Kind::full, true, true, true, true}},
+      {"switched on while transmit is switched off",
+       {.enabledChanged = true, .transmitEnabledChanged = true, .isEnabled = true, .isTransmitEnabled = false},
+       {Kind::full, true, true, true, true}},
+      {"switched off with every other reason to activate",
+       {.enabledChanged = true, .transmitEnabledChanged = true, .peerIdentityChanged = true, .isTransmitEnabled = true},
+       {Kind::full, true, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,42 @@
     EXPECT_EQ(got.activateEndpoint, c.expected.activateEndpoint);
     EXPECT_EQ(got.shouldAudit, c.expected.shouldAudit);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// One edit can change several settings at once. Whichever two changes meet, the wider of their
+// route updates has to come out; the enumerators run from the narrowest update to the widest. A
+// change paired with itself stands for that change alone. The state of the receive switch is
+// carried for the caller's log only, so it must not alter any decision.
+TEST(ArdvexConnectionRuntimeChangePolicyTest, PairsOfChanges) {
+  struct Change {
+    const char* name;
+    bool Flags::*changed;
+    Kind alone;
+  } changes[] = {
+      {"enabledChanged", &Flags::enabledChanged, Kind::full},
+      {"receiveEnabledChanged", &Flags::receiveEnabledChanged, Kind::receiveRoutesOnly},
+      {"receiveRoutingChanged", &Flags::receiveRoutingChanged, Kind::receiveRoutesOnly},
+      {"receiveBufferChanged", &Flags::receiveBufferChanged, Kind::receiveBuffersOnly},
+      {"transmitEnabledChanged", &Flags::transmitEnabledChanged, Kind::full},
+      {"transmitModeChanged", &Flags::transmitModeChanged, Kind::full},
+      {"transmitLatencyChanged", &Flags::transmitLatencyChanged, Kind::full},
+      {"transmitBitRateChanged", &Flags::transmitBitRateChanged, Kind::full},
+      {"peerIdentityChanged", &Flags::peerIdentityChanged, Kind::full},
+  };
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      Flags flags;
+      flags.isEnabled = true;
+      flags.isTransmitEnabled = true;
+      flags.*first.changed = true;
+      flags.*second.changed = true;
+      const Outcome got = ArdvexConnectionRuntimeChangePolicy::outcome(flags);
+      EXPECT_EQ(got.routeUpdate, std::max(first.alone, second.alone));
+      flags.isReceiveEnabled = true;
+      EXPECT_EQ(ArdvexConnectionRuntimeChangePolicy::outcome(flags), got);
+    }
   }
 }
 
@@ -83,9 +136,12 @@
     EXPECT_EQ(rawValue(c.kind), c.raw);
     EXPECT_EQ(connectionRouteUpdateKindFromRawValue(c.raw), c.kind);
   }
-  // Near misses, including the enumerator's own spelling and a leading blank, must give an empty
-  // result rather than Kind::none, which is a valid value in its own right.
-  for (const char* bad : {"", "Full", "receiveRoutesOnly", "receive_routes_only", " none"}) {
+  // The parser walks this list, so a kind added to it needs a row above as well.
+  EXPECT_EQ(std::size(cases), kAllConnectionRouteUpdateKinds.size());
+  // Near misses, including the enumerator's own spelling, a cut-off text and a blank on either
+  // side, must give an empty result rather than Kind::none, which is a valid value in its own right.
+  for (const char* bad :
+       {"", "Full", "receiveRoutesOnly", "receive_routes_only", "receive-routes", " none", "full "}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(connectionRouteUpdateKindFromRawValue(bad));
   }
